A callback should be able to withdraw other work that is due in the same run loop pass. Today, if a timer or source callback removes another due timer or signaled source from the mode, the removed one is still called. A timer moved to a future date by an earlier callback in the batch still fires at once. Only invalidation is respected. We want removal and postponement to take effect too. A removed source should keep its signal for when it is added again, and a postponed timer should fire at its new date.

Both FireTimers and PerformSources gather their work first and then call the callbacks with the run loop's mutex released. Callbacks can therefore change the schedule while later items of the same pass are still waiting. The code partly allows for this: before each call it takes the timer's or source's own mutex and reads mValid again. That is the only thing it reads, so CFRunLoopTimerInvalidate and CFRunLoopSourceInvalidate stop a waiting item. CFRunLoopRemoveTimer, CFRunLoopRemoveSource and CFRunLoopTimerSetNextFireDate do not.

Take timer A due at 100 and one-shot timer B due at 101, in a batch whose now is 102. A's callback moves B to 160. Under the present check B's mValid is still true, so its callout runs right away, which defeats the postponement. A one-shot timer is probably also invalidated after the call, so it would never reach 160. With the new check, 160 <= 102 is false, so B is skipped, its mFiring mark is cleared and its date stays 160.

Sources have the same problem, and it also costs them their signal. Suppose two signaled sources of order 0 and 1 are collected, and the perform callback of the first removes the second. At present the second still has mValid true, so exchange(false) takes its signal and perform is called for a source that the client has just withdrawn. With the new check the source no longer has an entry in the mode, so the loop continues before the exchange. The signal stays set and is served when the source is added again, and the skipped source does not set handled.

For removal I look for an entry in mTimers or mSources and test its modes with InMode. Comparing the timer's mRunLoop with this would be cheaper, but a timer or source can be in several modes of one loop. Leaving only the running mode would keep the back reference, so that comparison would miss the case. InMode also keeps the meaning of the common modes the same as when the batch was collected. The search is linear for each due item, which is acceptable for lists that are normally short.

The lists belong to the run loop's mutex, so the recheck has to take it. The documented order is the loop's mutex first and then the timer's or source's, and the new blocks follow it. Both guards end with the block, before any callback runs, so a callback can still use the timer and source functions without deadlock.

A skipped timer needs two more steps. It was marked mFiring when it was collected, so the skip has to clear that mark or the timer could not fire again. While the mark is set, a loop working out how long to sleep leaves the timer out. If a callback moved B to another thread's loop, that loop may already be asleep without B's date. For this reason I copy mRunLoop under the timer's lock and call WakeUp on that loop once both locks are released. If the timer is still in this same loop, the only cost is one extra pass.

For dates I compare with the now taken at the start of the batch, not with a fresh clock reading. A timer moved to a date that is still not later than now is called in this batch, as it is today. A timer moved to the current time from within a callback usually gets a date slightly after now, so it waits for a later pass. The comment in CFRunLoopTimerSetNextFireDate should say this, because that is where a reader would look for it.

Tests should cover a due timer removed from the mode by an earlier callback, including one that stays in another mode, and a one-shot timer postponed by an earlier callback that then fires exactly once at its new date. For sources, a test should remove a signaled source from an earlier perform callback, check that it is not called, then add it again and see it served. One more test should move a due timer to another thread's loop and check that it fires there promptly. Invalidating a waiting timer or source should still prevent its call.

@@ -179,7 +179,7 @@
 
 // Works in three steps: collect due timers under the lock, call them without it, then reschedule
 // or invalidate each one. The references in due keep a timer alive even when its own callback
-// removes it.
+// removes it. A timer that an earlier callback of the batch withdrew or postponed is skipped.
 void __CFRunLoop::FireTimers(std::unique_lock<std::mutex>& lock, const std::string& mode) {
     struct Due {
         CFRef<CFRunLoopTimerRef> timer;
@@ -209,15 +209,32 @@
     lock.unlock();
     for (Due& item : due) {
         __CFRunLoopTimer* timer = item.timer.get();
-        bool valid;
+        bool fire;
+        CFRef<CFRunLoopRef> owner;
         {
             // Checked again because an earlier callback of this batch may have invalidated the
-            // timer. The lock is dropped before the call, so the callback may itself use the timer
-            // functions.
+            // timer, removed it from the mode or given it a later date. Both locks are dropped
+            // before the call, so the callback may itself use the timer functions.
+            std::lock_guard loopLock(mMutex);
+            const bool scheduled =
+                std::any_of(mTimers.begin(), mTimers.end(), [&](const auto& entry) {
+                    return entry.object.get() == timer && InMode(entry.modes, mode);
+                });
             std::lock_guard timerLock(timer->mMutex);
-            valid = timer->mValid;
-        }
-        if (valid && timer->mCallout)
+            fire = scheduled && timer->mValid && timer->mFireDate <= now;
+            if (!fire) {
+                timer->mFiring = false;
+                owner = timer->mRunLoop;
+            }
+        }
+        if (!fire) {
+            // The firing mark kept the timer out of any wait worked out meanwhile, so the loop it
+            // is in now, perhaps another thread's, has to work out its wait again.
+            if (owner)
+                owner.get()->WakeUp();
+            continue;
+        }
+        if (timer->mCallout)
             Guarded("timer callback",
                     [&] { timer->mCallout(item.timer.get(), timer->mContext.info); });
         bool invalidate = false;
@@ -272,15 +289,22 @@
     bool handled = false;
     for (auto& source : signaled) {
         __CFRunLoopSource* s = source.get();
-        bool valid;
+        bool wanted;
         {
+            // An earlier callback of this pass may have invalidated the source or removed it from
+            // the mode. A removed source keeps its signal, which is served once it is added again.
+            std::lock_guard loopLock(mMutex);
+            const bool scheduled =
+                std::any_of(mSources.begin(), mSources.end(), [&](const auto& entry) {
+                    return entry.object.get() == s && InMode(entry.modes, mode);
+                });
             std::lock_guard sourceLock(s->mMutex);
-            valid = s->mValid;
+            wanted = scheduled && s->mValid;
         }
         // The signal is taken before the callback runs, so a signal sent during it leads to
         // another call on a later pass. The exchange gives false when a nested run has already
         // served the source.
-        if (!valid || !s->mSignaled.exchange(false))
+        if (!wanted || !s->mSignaled.exchange(false))
             continue;
         if (s->mContext.perform)
             Guarded("source perform callback", [&] { s->mContext.perform(s->mContext.info); });
@@ -733,7 +757,8 @@
     if (!As<__CFRunLoopTimer>(timer) || std::isnan(fireDate))
         return;
     // The reference is copied, not moved, as the timer stays in its loop. The wake-up makes a
-    // sleeping run work out its wait from the new date.
+    // sleeping run work out its wait from the new date. A timer that is already due in the current
+    // batch but not yet called is skipped there if the new date is later than the batch's start.
     CFRef<CFRunLoopRef> runLoop;
     {
         std::lock_guard timerLock(timer->mMutex);
